The test server's /download page always hands over its file in one go, so a test has no dependable moment at which a download is under way. Progress display, cancelling and closing a window during a transfer are therefore hard to test. Let /download accept ms=N in its query, as /slow does: the headers and the first half of the file arrive at once, and the second half arrives N milliseconds later. A negative N should leave the download unfinished for as long as the client stays connected. Plain /download must still deliver the same bytes without a pause.

Route answers /download with DownloadBody, a content type and a Content-Disposition header, and it ignores the query for that path. The response keeps the default DelayMs of 0, so Read writes head and body in one call on the next pass of the event loop and then calls disconnectFromHost. From the client's side the download starts and finishes almost together. A test that wants to act in between has to win a race.

DelayMs cannot fill this gap, because it holds back the whole answer, headers included. If /download simply set it from ms, the client would wait without knowing that a file was coming, and would then receive everything at once. What a test needs is a pause after the client has the headers and some content. That is a second, separate duration, so I give Response a PauseMs field that falls between the two halves of the body. It defaults to 0, which means that the responses that do not set it go out without a pause.

I considered a separate page for the unfinished download, but it would repeat the same headers and body under another path. The ms query item is already the way to slow down /slow, and a test author will probably expect it to work here too. The parsing sits inline in the /slow branch today, so I move it into a small QueryMs helper that takes the value to use when ms is absent or empty. /slow passes 2000 and /download passes 0. The toInt rule carries over, so a non-numeric ms still counts as 0.

In Read I split the finished out buffer rather than the body, since the head then stays attached to the first part without extra work. The second part is the last r.Body.size() / 2 bytes. Content-Length is computed from the full body before the split, so the client knows from the start how much to expect and can tell a half-done transfer from a complete one. I split every response in the same place. When PauseMs is 0, both writes happen in the same callback, so the byte stream is what a single write produces and the response needs no special framing.

DownloadBody is 16 bytes repeated 256 times, so 4096 bytes. Today /download?ms=300 behaves exactly like /download: all 4096 bytes are written together and the connection is closed. With the change, the head and 2048 bytes are written first, and the other 2048 bytes follow 300 ms later, just before the close. /download without a query, or with ms=0, still sends the 4096 bytes in one pass.

With ms=-1 the first 2048 bytes are written, no second timer is started and the server does not close the connection. This mirrors the meaning of a negative DelayMs, where no answer is sent at all, and it gives a cancel test a download that cannot complete by accident. The second timer uses the socket as its context object, just as the first one does. If the client cancels and the socket is deleted during the pause, the pending write is dropped with it.

/slow and /pending must not shift while their branch is touched. /pending keeps its fixed -1 whatever the query says, and /slow without ms keeps waiting 2000. The opening comment of the file says that the framed response is written after its delay, which is no longer the whole story, so it has to mention the pause as well. The page list in TestServer.h remains true for a plain /download, although it does not mention the new query item.

A test should pin down three things: that /download?ms=300 ends with content equal to DownloadBody, that a plain /download does too, and that /download?ms=-1 yields 2048 bytes with a declared length of 4096 and does not finish. Whether the browser engine already announces a download after 2048 bytes, or buffers a little more first, still has to be checked. A test at the socket level does not depend on that.

@@ -2,7 +2,8 @@
  * A minimal HTTP/1.1 server on the loopback address. Each accepted socket gathers bytes until the
  * request head ends with a blank line; then the request target is recorded and routed. Route turns
  * the decoded path into a status line, header lines and a body, and Read frames these with
- * Content-Length before writing them after the response's delay. State for each socket lives in
+ * Content-Length before writing them after the response's delay. A response can also ask for a pause
+ * halfway through its body, which keeps a download under way. State for each socket lives in
  * dynamic properties, so no table of connections is kept.
  */
 #include "support/TestServer.h"
@@ -16,7 +17,15 @@
 struct Response {
     QByteArray Body, Status = "200 OK", Headers = "Content-Type: text/html; charset=utf-8\r\n";
     int DelayMs = 0; // before the answer; none when negative
+    int PauseMs = 0; // between the halves of the body; no second half when negative
 };
+
+// The ms item of the query, or the fallback when it is absent or empty. A non-numeric ms gives
+// toInt's 0.
+int QueryMs(const QUrl& url, int fallback) {
+    const QString ms = QUrlQuery(url).queryItemValue("ms");
+    return ms.isEmpty() ? fallback : ms.toInt();
+}
 
 Response Html(const QString& title, const QByteArray& body, const QByteArray& status = "200 OK") {
     return {"<!DOCTYPE html><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped().toUtf8() +
@@ -81,18 +90,19 @@
         return Html(pages[path].first, pages[path].second);
     }
     if (path == "/slow" || path == "/pending") {
-        const QString ms = QUrlQuery(url).queryItemValue("ms");
         Response r = Html("Lente", "Enfin");
-        // A delay of -1 makes Read never answer /pending. /slow without ms waits 2000, and a
-        // non-numeric ms gives toInt's 0.
-        r.DelayMs = path == "/pending" ? -1 : ms.isEmpty() ? 2000 : ms.toInt();
+        // A delay of -1 makes Read never answer /pending. /slow without ms waits 2000.
+        r.DelayMs = path == "/pending" ? -1 : QueryMs(url, 2000);
         return r;
     }
     if (path == "/download") {
-        return {testserver::DownloadBody, "200 OK",
-                QByteArray("Content-Type: application/octet-stream\r\nContent-Disposition: "
-                           "attachment; filename=\"") +
-                    testserver::DownloadName + "\"\r\n"};
+        Response r = {testserver::DownloadBody, "200 OK",
+                      QByteArray("Content-Type: application/octet-stream\r\nContent-Disposition: "
+                                 "attachment; filename=\"") +
+                          testserver::DownloadName + "\"\r\n"};
+        // With ms the download stays half done for that long, and for good when ms is negative.
+        r.PauseMs = QueryMs(url, 0);
+        return r;
     }
     if (path.startsWith("/echo/")) {
         return Html(path, path.toHtmlEscaped().toUtf8());
@@ -131,12 +141,24 @@
     const QByteArray out = "HTTP/1.1 " + r.Status + "\r\n" + r.Headers +
                            "Content-Length: " + QByteArray::number(r.Body.size()) +
                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + r.Body;
+    // The head goes with the first half of the body. Content-Length above counts both halves, so
+    // the client can tell that the second is still to come.
+    const auto firstSize = out.size() - r.Body.size() / 2;
+    const auto finish = [socket, rest = out.mid(firstSize)] {
+        socket->write(rest);
+        socket->disconnectFromHost();
+    };
     if (r.DelayMs >= 0) {
-        // The timer is tied to the socket, so if the socket goes first the answer is dropped with
-        // it; a delay of 0 answers on the next pass of the event loop.
-        QTimer::singleShot(r.DelayMs, socket, [socket, out] {
-            socket->write(out);
-            socket->disconnectFromHost();
-        });
+        // Both timers are tied to the socket, so if the socket goes first, what is left of the
+        // answer is dropped with it; a delay of 0 answers on the next pass of the event loop.
+        QTimer::singleShot(r.DelayMs, socket,
+                           [socket, first = out.left(firstSize), finish, pauseMs = r.PauseMs] {
+                               socket->write(first);
+                               if (pauseMs == 0) {
+                                   finish();
+                               } else if (pauseMs > 0) {
+                                   QTimer::singleShot(pauseMs, socket, finish);
+                               }
+                           });
     }
 }
